The scanning tests for the complement windows can pass while the highlight is drawn on two boxes at once, because the check sees only one coloured control. Make the key-script test fail when a second control is in the scan colour at the end of a script, or when a second box is in it after any key while parts are still being placed. A learner who sees two highlights cannot tell which one the select key will use.

Evidenziato() walks the boxes, or the pronoun buttons in the "pronomi" phase, and overwrites trovato at each control whose BackColor() equals the scan colour. The iteration is in index order, so the function returns the highest coloured index and drops any lower one. The test then compares that single number with the "evidenziato" column. A highlight that moves to a higher box without clearing the previous one therefore looks the same as a correct highlight.

Take a script that should end on box 9, and suppose box 0 wrongly keeps the scan colour. Today trovato becomes 0 and then 9, the function returns 9, and the comparison passes. If the search collects every match, the result is the list 0, 9, which differs from the expected list holding only 9, so the test fails. With the roles swapped, where box 0 is expected and box 9 is stale, the present code already fails because it returns 9. The check is blind in one direction only, which is easy to miss when reading it.

I want the helper to return all the indices it finds, and I rename it Evidenziati() to say so. Returning a special number for "more than one" would keep the int, but it would hide which controls are involved. Stopping at the first match would only turn the blind spot around. The data column can remain an int, since each script expects one highlighted control or none: the test turns -1 into an empty list and any other value into a list of one element. No expected value has to change, and the comparison becomes stricter for every script that expects a highlight on an index above 0, all of which end in the "parti" phase.

The final comparison still misses a stale highlight that a later key wipes out, for example when finishing the sentence clears the boxes. So I also look after each key, while Fase() is "parti", and require at most one coloured box. I limit this check to that phase because I still have to check how a pronoun button is coloured after a wrong answer, and I do not want to assert something about it that I have not confirmed. The bound is "at most one" rather than "exactly one" because the fault at issue is a leftover highlight, and the final comparison already catches a missing one.

A failure in the middle of a script needs to say where it happened, so the test accumulates the keys pressed so far and puts them in the message. After the keys S and S, for instance, the message ends with "SS". The recording of Stato() after each select and the comparisons of the counters and the phase stay as they are. These checks should hold with the windows as they stand, since a step of the scan probably redraws all the boxes.

@@ -15,16 +15,17 @@
     {
     }
 
-    // The box (or, in the pronoun phase, the button) in the scan colour; -1 for none.
-    int Evidenziato() const
+    // Every box (or, in the pronoun phase, every button) in the scan colour, in index order: a
+    // highlight left behind on another box shows beside the present one.
+    QList<int> Evidenziati() const
     {
-        int trovato = -1;
+        QList<int> trovati;
         auto cerca = [&](const auto& controlli) {
             for (auto it = controlli.begin(); it != controlli.end(); ++it)
-                if ((*it).BackColor() == a.p->ColoreScansioneRgb()) trovato = it.indice();
+                if ((*it).BackColor() == a.p->ColoreScansioneRgb()) trovati << it.indice();
         };
         Fase() == "pronomi" ? cerca(f->Pronomi.Command1) : cerca(f->Caselle.Label4);
-        return trovato;
+        return trovati;
     }
     QString Fase() const
     {
@@ -99,14 +100,25 @@
         Prova t(finestra, static_cast<std::int16_t>(modo), riga, nc);
         QVERIFY(t.f);
         QStringList dopo;
+        QString premuti;
         for (const QChar k : tasti) {
             t.Tasti(k);
+            premuti += k;
+            // While parts are placed, no key leaves a highlight behind on another box.
+            if (t.Fase() == "parti") {
+                QVERIFY2(t.Evidenziati().size() <= 1,
+                         qPrintable(QString("more than one box highlighted after the keys %1").arg(premuti)));
+            }
             if (k == (modo == ModoScansioneAutomatica ? 'S' : 'E')) dopo << t.Stato();
         }
         QCOMPARE(dopo.join(", "), stati);
         // The keys after the last select change neither the counters nor "Avanti".
         QCOMPARE(t.Stato(), stati.isEmpty() ? "0 0 #0" : stati.section(", ", -1));
-        QTEST(t.Evidenziato(), "evidenziato");
+        // The expected control alone is highlighted; none at all for -1.
+        QFETCH(int, evidenziato);
+        QList<int> attesi;
+        if (evidenziato >= 0) attesi << evidenziato;
+        QCOMPARE(t.Evidenziati(), attesi);
         QCOMPARE(t.Fase(), fase);
         QTEST(t.Errori(), "errori");
         QCOMPARE(t.f->Barra.Shape->isVisible(), fase == "parti");
